The project filter asks for a kind of date, a symbol such as ">" or "<=", and one or two dates, but it never says in words which projects that choice takes. Nothing tells the user whether "Entre" includes both end days, or that ">" leaves out the day typed. The window should state the current choice in a short Spanish sentence, updated as the user changes it, and stay blank while a date filter is incomplete or its dates are reversed. The operator list should also explain its symbols. The same entries must stay accepted or refused as today.

The operator list is filled from pairs of a text and a `Comparacion`, and the loop in `Form_Load` gives each entry its text and the enum as item data, nothing more. What the user sees is therefore a bare symbol, or the word "Entre". For numbers that would be enough. For days it leaves real questions open, such as whether "<=" takes the day itself and whether a range counts its last day.

The answers already exist in the program. The project data defines "Entre" as lying between the two dates with both included, and the other operators are ordinary comparisons of one date. The window simply never passes this on. The user learns it only by looking at the resulting preview, spreadsheet or PDF, which is late and easy to misread when a missing project falls exactly on a boundary day.

I want two pieces of text that share one source. The first is a summary in the window that reads as the filter will be read, for example a date kind followed by "posterior al" and the day. The second is a tooltip on each operator entry, which helps before any date has been typed. Both come from one function, `fraseComparacion`, which receives the days as strings. That way the wording of the tooltips and that of the summary cannot drift apart.

Replacing the visible symbols with words would be the shorter route, but I reject it. The list is only 855 twips wide in the present design, so "igual o posterior" would not fit without moving the date boxes. The symbols are also familiar to people who use this window every day. Keeping them and adding the explanation beside them costs nobody a habit.

The space for the summary is already there. The buttons start at 2880 twips in the narrow window, at a height of 1800, and the area to their left holds nothing. A label at 120, 1725 that is 2640 wide and 525 high ends at 2760, so it stops 120 twips short of `cmd_Ver`. Its vertical centre is 1987.5, which is also the centre of a button that starts at 1800 and is 375 high. The window therefore keeps its size.

The width has to follow the window. `ajustarAnchura` shifts everything by 1680 twips between its two states, and the label fits the same rule: 2640 becomes 4320, so it ends at 4440 while `cmd_Ver` moves to 4560. The longest sentence, a range over "Fecha fin de obra", has about seventy characters. With word wrap it should take two lines at the wide width, and the label's height is meant for two. The comment that lists these paired numbers has to include the new pair, because it asks for them to be changed together.

The label has no member in the class, and adding one would mean touching the class declaration for a control that no other code needs. I give it an object name instead, `lbl_Resumen`, in the same style as its neighbours, and `ajustarAnchura` finds it with `findChild`. The updating code does not need that lookup, since it can capture the pointer in `construirVentana`, where the label is made.

For the updates I prefer signals to calls placed in each handler. One lambda computes the text and is connected to both lists, to `textChanged` of both date boxes and to `toggled` of `opt_Opcion_0`. Using `toggled` rather than `clicked` matters here, because `setChecked` emits `toggled` but not `clicked`, so the first selection made while the window loads also writes the text. The two option buttons share a parent and exclude each other, so watching the first one covers a switch in either direction.

`Form_Load` keeps both lists silent while it fills them, so the lambda does not run on half-filled lists. Nothing is lost by that, because with all projects chosen the summary does not look at the lists at all: it reads "Todos los proyectos". That also holds when the user has filled in a date filter and then goes back to the first option. The old dates may remain in their boxes, but the sentence no longer mentions them.

With the date option, the summary appears only when there is something definite to say. It needs a date kind, an operator and a first date that `fechaDe` can read with the pattern dd/MM/yyyy. "Entre" also needs a readable second date that is not earlier than the first. In any other state the label is empty. I considered showing prompts for the missing part, but the window probably already gives a message for that on acceptance, and a second set of prompts would compete with it.

Take the date kind "Fecha de visado", the operator ">" and 05/03/2024. At present the window shows those three entries and no interpretation of them. With the summary it also reads "Fecha de visado posterior al 05/03/2024", which makes it plain that 5 March itself is left out. If the operator changes to ">=", the text becomes "Fecha de visado igual o posterior al 05/03/2024" at once, because the list's own signal triggers the update.

For a range, take "Fecha fin de obra", "Entre", 05/03/2024 and 10/05/2024. The summary reads "Fecha fin de obra entre el 05/03/2024 y el 10/05/2024, ambos incluidos". While the second box still shows a partly typed date, `fromString` gives an invalid `QDate` and the label stays blank. It is blank too if the second date is 04/03/2024, whereas the same day in both boxes does give a sentence, since that is a valid range of one day.

The summary describes the entries and does not judge them. The shared date check accepts years from 1950 to 2100, so a real calendar date outside those years can appear in the sentence and still be refused on acceptance. I leave it so, because copying those limits here would create a second rule to keep in step. The acceptance button keeps its present connection and the new lambda only writes to the label, so accepting or refusing the entries does not depend on the summary.

A test should load the window, find `lbl_Resumen` and expect "Todos los proyectos". It should then select the date option and check that the label is empty until the last entry is in, and that each of the six operators gives its own wording. A reversed range should leave the label empty, and a return to the first option should bring the opening text back. For the list, checking `Qt::ToolTipRole` on ">" and on "Entre" is enough to show that the single-day and the two-day wording reach the right entries. The item data and visible texts of the list deserve a check as well, since the rest of the window depends on the enum they carry.

@@ -45,6 +45,8 @@
 // registered under, so changing it affects all three.
 const QString Nombre = QStringLiteral("frmFiltrarProyectos");
 constexpr int AltoVentana = 2400;
+// The label that says the current choice in words; ajustarAnchura finds it by this name.
+const QString NombreResumen = QStringLiteral("lbl_Resumen");
 
 // The list windows are one of each kind in the main window, found by their names.
 QString nombreLista(OrigenFiltro origen)
@@ -76,6 +78,48 @@
 QDate fechaDe(const MaskedDateEdit* caja)
 {
     return QDate::fromString(caja->maskedText(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// What a comparison means for days, in words. dia1 and dia2 are put where the days go; only
+// "Entre" uses dia2. Both ends of a range belong to it, as the projects' data define it.
+QString fraseComparacion(Comparacion comparacion, const QString& dia1, const QString& dia2)
+{
+    switch (comparacion) {
+    case Comparacion::Igual:
+        return QStringLiteral("igual al %1").arg(dia1);
+    case Comparacion::Mayor:
+        return QStringLiteral("posterior al %1").arg(dia1);
+    case Comparacion::Menor:
+        return QStringLiteral("anterior al %1").arg(dia1);
+    case Comparacion::MayorOIgual:
+        return QStringLiteral("igual o posterior al %1").arg(dia1);
+    case Comparacion::MenorOIgual:
+        return QStringLiteral("igual o anterior al %1").arg(dia1);
+    case Comparacion::Entre:
+        return QStringLiteral("entre el %1 y el %2, ambos incluidos").arg(dia1, dia2);
+    }
+    return {};
+}
+
+// The date filter as a sentence, such as "Fecha de visado posterior al 05/03/2024". Empty while
+// a part of it is missing or the two dates are in the wrong order: it describes the entries and
+// leaves the messages about them to validarDatos.
+QString resumenPorFecha(const QComboBox* listaFecha, const QComboBox* listaOperador, const MaskedDateEdit* caja1,
+                        const MaskedDateEdit* caja2)
+{
+    const std::optional<Comparacion> comparacion = elegido<Comparacion>(listaOperador);
+    if (!comparacion || !elegido<FechaProyecto>(listaFecha))
+        return {};
+    const QDate dia1 = fechaDe(caja1);
+    if (!dia1.isValid())
+        return {};
+    if (*comparacion == Comparacion::Entre) {
+        const QDate dia2 = fechaDe(caja2);
+        if (!dia2.isValid() || dia2 < dia1)
+            return {};
+    }
+    return listaFecha->currentText() + QLatin1Char(' ')
+        + fraseComparacion(*comparacion, caja1->maskedText(), caja2->maskedText());
 }
 
 } // namespace
@@ -149,6 +193,12 @@
     msk_Fecha_2 = new MaskedDateEdit(fra_1);
     msk_Fecha_2->setObjectName(QStringLiteral("msk_Fecha_2"));
     msk_Fecha_2->setGeometry(t.rect(5640, 1080, 1215, 315));
+    // Left of the buttons and centred on their height, with room for two lines of text.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(NombreResumen);
+    resumen->setGeometry(t.rect(120, 1725, 2640, 525));
+    resumen->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    resumen->setWordWrap(true);
     cmd_Ver = new QPushButton(QStringLiteral("&Aceptar"), this);
     cmd_Ver->setObjectName(QStringLiteral("cmd_Ver"));
     cmd_Ver->setGeometry(t.rect(2880, 1800, 1215, 375));
@@ -165,6 +215,19 @@
     connect(cbo_Operador, &QComboBox::currentIndexChanged, this, &frmFiltrarProyectos::cbo_Operador_Click);
     connect(cmd_Ver, &QPushButton::clicked, this, &frmFiltrarProyectos::cmd_Ver_Click);
     connect(cmd_Cerrar, &QPushButton::clicked, this, &frmFiltrarProyectos::cmd_Cerrar_Click);
+    // The summary follows every entry. toggled, unlike clicked, is also emitted for setChecked, so
+    // the option that Form_Load sets writes the first text; the two options exclude each other, so
+    // the first one's signal tells of both.
+    const auto actualizarResumen = [this, resumen] {
+        resumen->setText(opt_Opcion_0->isChecked()
+                             ? QStringLiteral("Todos los proyectos")
+                             : resumenPorFecha(cbo_Fecha, cbo_Operador, msk_Fecha_1, msk_Fecha_2));
+    };
+    connect(opt_Opcion_0, &QRadioButton::toggled, this, actualizarResumen);
+    connect(cbo_Fecha, &QComboBox::currentIndexChanged, this, actualizarResumen);
+    connect(cbo_Operador, &QComboBox::currentIndexChanged, this, actualizarResumen);
+    connect(msk_Fecha_1, &MaskedDateEdit::textChanged, this, actualizarResumen);
+    connect(msk_Fecha_2, &MaskedDateEdit::textChanged, this, actualizarResumen);
     msk_Fecha_1->installEventFilter(this);
     msk_Fecha_2->installEventFilter(this);
 }
@@ -189,8 +252,16 @@
         };
         // The enum travels as item data and the later code compares that data, so the visible text
         // and the order of the entries carry no meaning.
-        for (const auto& [texto, comparacion] : operadores)
+        for (const auto& [texto, comparacion] : operadores) {
             cbo_Operador->addItem(QString::fromLatin1(texto), QVariant::fromValue(comparacion));
+            // A symbol does not say whether the day itself counts, so each entry of the open list
+            // explains itself in a tooltip.
+            const bool entre = comparacion == Comparacion::Entre;
+            const QString dia1 = entre ? QStringLiteral("primer día") : QStringLiteral("día indicado");
+            cbo_Operador->setItemData(cbo_Operador->count() - 1,
+                                      fraseComparacion(comparacion, dia1, QStringLiteral("segundo día")),
+                                      Qt::ToolTipRole);
+        }
         // Undoes the automatic selection of the first item, so that the user has to choose a field
         // and an operator before validarDatos accepts a date filter.
         cbo_Fecha->setCurrentIndex(-1);
@@ -252,12 +323,15 @@
 }
 
 // Every wide position is 1680 twips more than its narrow one: the frame goes from 5295 to 6975,
-// the buttons from 2880 to 4560 and from 4200 to 5880, the window from 5595 to 7275. The second
-// date box ends at 5640 + 1215 = 6855, inside the wide frame only. Change these numbers together.
+// the buttons from 2880 to 4560 and from 4200 to 5880, the window from 5595 to 7275, and the
+// summary's width from 2640 to 4320, which keeps it clear of the buttons. The second date box
+// ends at 5640 + 1215 = 6855, inside the wide frame only. Change these numbers together.
 void frmFiltrarProyectos::ajustarAnchura(bool ancha)
 {
     const platform::ui::TwipsScale t;
     fra_1->resize(t.x(ancha ? 6975 : 5295), fra_1->height());
+    if (auto* resumen = findChild<QLabel*>(NombreResumen))
+        resumen->resize(t.x(ancha ? 4320 : 2640), resumen->height());
     cmd_Ver->move(t.x(ancha ? 4560 : 2880), cmd_Ver->y());
     cmd_Cerrar->move(t.x(ancha ? 5880 : 4200), cmd_Cerrar->y());
     setFixedSize(t.size(ancha ? 7275 : 5595, AltoVentana));
